Dump's listing is what a failed layout check prints, but it does not say where things sit. A text or image run shows only its starting head position, an image gives its dot total without saying which columns or pin rows hold the dots, and lines on either side of a form feed can show the same y with no page. Dump should also give the head position after each run, the column and row range of an image's set dots, and the page of lines after a form feed. Existing wording should stay in place, with the new details added to it.

Dump is the text a person reads when a layout check fails. The tests stream it into their assertions, for example after a check on the number of runs or lines, so its value depends on how much it tells without a debugger. At the moment it is good at saying what was decoded and weak at saying where it landed.

For a text run, Dump writes the starting position, the font flags and the bytes in quotes. For an image it writes the starting position, the column count and the total of set dots. Neither kind says where the head stands afterwards. To find out whether two neighbouring runs touch, leave a gap or overlap, the reader has to count characters, tell single-byte from two-byte ones and remember that quad doubles the latter.

The dot total is the second weak spot. A band with a stroke at the top and a band with the same stroke at the bottom give the same listing, because both have the same number of dots. Yet the layout tests ask precisely about rows and columns through DotsInRow and DotsInCol, so the listing omits the very thing those checks compare.

The third gap concerns pages. Run handles 0x0C with Feed(0, true), so the form feed advances the paper by 0, and the next line probably has the same y as the one it follows. Dump starts each row with y alone. The reader can infer the page by counting the "FF" marks above, which is tedious in a long job, although EscpLine already carries a page field.

I want to close all three gaps inside Dump and leave the decoded data alone. EscpRun has no field for its end position, and adding one would mean touching the header and every place that fills a run. The end can be computed from what the run already holds, namely x, the text bytes, the font and the columns, so a small RunEnd helper is enough.

The risk in RunEnd is that it repeats the character widths and drifts away from the decoder. Run currently passes kSingleWidth for printable bytes and chooses between kDoubleWidth and twice that for two-byte characters. I move this choice into CharWidth and let both Run and RunEnd call it, so the listing and the head movement follow one rule. The values passed to Text stay 27, 54 and 108.

RunEnd has to split the bytes back into characters. Run accepts single bytes from 0x20 up to 0x7E and lead bytes from 0x81 to 0xFE, so testing the first byte against 0x81 separates the two cases. A trail byte can be as low as 0x40, which looks like a printable character, so the loop must step over two bytes at a lead byte and never examine the trail byte by itself. Run rejects a broken pair before it reaches Text, so a run should not end in the middle of a pair.

The single font per run also matters here. RunEnd applies r.font to every character of the run, which is right only if a run never mixes quad and normal characters. The decoder probably opens a new run whenever the font changes, since each EscpRun carries just one font. A test with quad switched on between two characters would confirm that.

For images I replace the counting loop with BoxOf, which walks the columns once and collects the dot total together with the first and last column and row that hold a dot. It takes the first and last entry of DotsInCol as the extremes of a column, so it relies on that list being ascending; callers already compare it with lists such as {0, 23}. I prefer a box to a drawn raster because the listing is meant to have one row per print line, and a band of several hundred columns would make it unreadable.

Take a line with the text "ab" at position 0, followed by an image of two columns at position 54, where column 0 has pins 0 and 23 set and column 1 is empty. Today the two pieces read @0 "ab" and @54 image 2 cols 2 dots. With the new lines they read @0 "ab" to 54 and @54 image 2 cols 2 dots (cols 0-0, rows 0-23) to 56. It is now plain that the image starts exactly where the text ends, and that its second column is blank.

The column range counts from the image's own left edge, not from the paper. This matches the indices that DotsInRow returns and DotsInCol takes, so a number from the listing can go straight into a check. The "to" value, in contrast, is a head position in 1/360 inch, like the number after the @ sign. An image advances by one such unit per column, so its end is x plus Width().

An image without any set dot has no box, and printing the initial values of DotBox would be misleading. In that case Dump writes 0 dots, skips the parentheses and goes on to the end position. An image with no columns takes the same path and ends where it starts. Both cases are worth having in a test, because a blank band is an ordinary result for a renderer.

The page appears as page=1 right after y, and only when it is greater than 0. It uses the field's own counting, which is the number of form feeds before the line, so the number agrees with what a test reads from l.page. For a stream with an empty first line ended by a form feed and the text "a" after it, the second row today begins y=0 @0 "a"; it becomes y=0 page=1 @0 "a" to 27. Rows before the first form feed get no page mark, which keeps single-page listings short.

The existing pieces of a row keep their wording and order, and the new parts sit beside them, so a check that searches for a piece such as "2 cols 2 dots" still finds it. A check that compares a whole listing would see the difference, and I still have to make sure that none exists. Tests should pin the end position for single-byte, two-byte and quad text, the box of an image whose outer columns are empty, a blank image, and the page mark after one form feed. The only new include is <algorithm>, for std::min and std::max.

@@ -9,6 +9,7 @@
  */
 #include "support/EscpDecoder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace wfdtest {
@@ -22,6 +23,13 @@
 constexpr int kDefaultSpacing = 60;  // 1/6 inch after ESC @
 // ESC ( U stores its byte m directly, and later ESC $ positions are counted in that unit.
 constexpr int kDefaultUnit = 60;     // ESC ( U m: m/3600 inch; 1/60 inch after ESC @
+
+// Head advance of one character in 1/360 inch. Quad widens two-byte characters only; a single-byte
+// character takes 27 in either size.
+int CharWidth(bool twoByte, const EscpFont& font) {
+    if (!twoByte) return kSingleWidth;
+    return font.quad ? 2 * kDoubleWidth : kDoubleWidth;
+}
 
 class Decoder {
 public:
@@ -316,7 +324,7 @@
             Feed(0, true);
         } else if (c >= 0x20 && c < 0x7F) {
             ++m_pos;
-            Text(m_b.substr(m_start, 1), kSingleWidth);
+            Text(m_b.substr(m_start, 1), CharWidth(false, m_font));
         } else if (c >= 0x81 && c <= 0xFE) {
             // A lead byte 0x81 to 0xFE is accepted only after FS &, and its trail byte must be at
             // least 0x40 and neither 0x7F nor 0xFF.
@@ -333,7 +341,7 @@
             m_pos += 2;
             // Two-byte characters advance 54, or 108 with quad; e.g. two quad characters from x=0
             // end at 216.
-            Text(m_b.substr(m_start, 2), m_font.quad ? 2 * kDoubleWidth : kDoubleWidth);
+            Text(m_b.substr(m_start, 2), CharWidth(true, m_font));
         } else {
             char buf[48];
             std::snprintf(buf, sizeof buf, "unexpected byte 0x%02X", c);
@@ -346,6 +354,46 @@
     return std::move(m_out);
 }
 
+// Head position right after a run, 1/360 inch: an image moves the head by one unit per column, text
+// by the width of its characters. E.g. 'ab' from x=0 ends at 54.
+int RunEnd(const EscpRun& r) {
+    if (r.image) return r.x + r.Width();
+    int x = r.x;
+    for (std::size_t i = 0; i < r.text.size();) {
+        // A byte from 0x81 up leads a two-byte character; its trail byte may look like a printable
+        // one, so both are stepped over together.
+        const bool twoByte = static_cast<unsigned char>(r.text[i]) >= 0x81;
+        x += CharWidth(twoByte, r.font);
+        i += twoByte ? 2 : 1;
+    }
+    return x;
+}
+
+// The number of set dots of an image run and the smallest box around them, in columns of the image
+// and pin rows. The box means nothing while dots is 0.
+struct DotBox {
+    int dots = 0;
+    int firstCol = 0;
+    int lastCol = 0;
+    int firstRow = 23;
+    int lastRow = 0;
+};
+
+DotBox BoxOf(const EscpRun& image) {
+    DotBox box;
+    for (int c = 0; c < image.Width(); ++c) {
+        const std::vector<int> rows = image.DotsInCol(c);
+        if (rows.empty()) continue;
+        if (box.dots == 0) box.firstCol = c;
+        box.lastCol = c;
+        // DotsInCol lists the rows from top to bottom.
+        box.firstRow = std::min(box.firstRow, rows.front());
+        box.lastRow = std::max(box.lastRow, rows.back());
+        box.dots += static_cast<int>(rows.size());
+    }
+    return box;
+}
+
 }  // namespace
 
 bool EscpRun::Dot(int col, int row) const {
@@ -409,27 +457,38 @@
     return n;
 }
 
-// Each row starts with y, then the controls in brackets, then the runs: an image shows its column
-// count and the total of set dots, a text run its font flags, where style -1 prints no r flag.
+// Each row starts with y and, after a form feed, the page, then the controls in brackets, then the
+// runs: an image shows its column count, the total of set dots and the box around them, a text run
+// its font flags, where style -1 prints no r flag. Every run closes with 'to' and the head position
+// after it, e.g. ' @0 "ab" to 54'.
 std::string EscpDecoded::Dump() const {
     std::string s;
     char buf[96];
     for (const auto& l : lines) {
         std::snprintf(buf, sizeof buf, "y=%ld", l.y);
         s += buf;
+        // A form feed adds nothing to y, so the page tells apart lines with the same y. It counts
+        // the form feeds before the line, as EscpLine does.
+        if (l.page > 0) s += " page=" + std::to_string(l.page);
         for (const auto& c : l.controls) s += " [" + c + "]";
         for (const auto& r : l.runs) {
             if (r.image) {
-                int dots = 0;
-                for (int c = 0; c < r.Width(); ++c) dots += static_cast<int>(r.DotsInCol(c).size());
-                std::snprintf(buf, sizeof buf, " @%d image %d cols %d dots", r.x, r.Width(), dots);
+                const DotBox box = BoxOf(r);
+                std::snprintf(buf, sizeof buf, " @%d image %d cols %d dots", r.x, r.Width(), box.dots);
                 s += buf;
+                // A blank image has no box to show.
+                if (box.dots > 0) {
+                    std::snprintf(buf, sizeof buf, " (cols %d-%d, rows %d-%d)", box.firstCol,
+                                  box.lastCol, box.firstRow, box.lastRow);
+                    s += buf;
+                }
             } else {
                 std::snprintf(buf, sizeof buf, " @%d%s%s%s \"", r.x, r.font.quad ? " quad" : "",
                               r.font.style >= 0 ? (r.font.style ? " r1" : " r0") : "",
                               r.font.vertical ? " vert" : "");
                 s += buf + r.text + "\"";
             }
+            s += " to " + std::to_string(RunEnd(r));
         }
         // A line ended by a form feed shows 'feed 0 FF'; the last line of the stream, never ended,
         // shows no feed.
